The update restart test covers one restart of the scripts and checks only that each expected journal line is present. A player can take several content updates in one session, yet no case covers a later restart, or two restarts with no frame between them. A result delivered twice would also pass. Please cover a second restart after the first has settled, and two restarts in a row, whose entry must run once. Check that each result of a restarted interpreter arrives exactly once and that replaced interpreters stay silent. The existing check on the shared asset record stays.

The present test launches the game, waits for the journal line "Launch", calls HotUpdateRestart once and then looks for four lines of the new interpreter. The only question it asks about those four lines is Journal::Has, which answers whether a line occurs at all. Afterwards it scans the whole list for lines that begin with "old" and checks the asset record for the title path. That is a good case for one restart, but it says nothing about a second one.

A second restart is not simply the first one again. AppMain keeps the function that runs after the catalog reload in a static member, made by the first update restart and handed to every later one. If that function held on to something of the interpreter that existed when it was made, the first restart would work and the second would fail. One restart per process cannot expose such a mistake.

Two restarts with no frame between them are a different situation. UpdateCatalog promises that its callback fires at the start of the next Update and replaces one that has not fired yet. So the first restart's entry should never run by itself, and the script entry should run once, in the interpreter made by the second restart. The present test has no case for this promise.

The presence check is also too weak for these cases. Suppose the entry ran twice and the journal held "HotUpdateRestart", "new sync Title", "HotUpdateRestart", "new sync Title". With the present lines, Journal::Has("new sync Title") is true and the check passes. With a count, the same journal gives 2 for that line, and an expectation of exactly 1 fails. I therefore add Journal::Count next to Has and keep Has for waiting, where presence is the right question.

Counting only makes sense once late callbacks have had time to arrive. The helper ExpectLoadsOnce first runs frames until each of the four lines is there, with the same bound of 20 frames per line as before. It then runs five more frames and counts after that. A line that never arrives gives 0, so the old presence check is contained in the new one. The line's text goes into the failure message, which replaces the SCOPED_TRACE of the present loop.

With a second restart there are three interpreters, and the Lua entry currently writes the fixed prefix 'new' for any restarted one. In that case "new sync Title" from the second restart could not be told from the first. I let the script ask Test.RestartName for its prefix, and the test decides what that answers. The default is "new", so a single restart writes the same lines as today. When the test sets "latest" before its second restart, the entry writes "latest sync Title" instead.

I considered counting the calls of the function passed to AddScriptClasses and deriving the prefix from that number. It would tie the test to how often the frame binds its classes, which is not what is being tested. A name set by the test is simpler to read and makes no such assumption.

The silence check needs a start position as well. In the single restart, no "old" line may occur anywhere, so scanning from index 0 is right. In the case with a settled first restart, the "new" lines are legitimate up to the second restart and wrong afterwards. ExpectSilent therefore takes the index at which it begins. It matches the prefix together with the following space, so a name that merely starts with the same letters is not confused with it.

More than one test in this fixture raises a question of process state. The present SetUp configures the application, fills FrameHooks and calls QVFacade::Init, while UnInit runs only inside InFreshProcess. The facade's Init works once and again only after UnInit. InFreshProcess probably runs its body in a child process, and then the parent would keep an initialised facade when the next test's SetUp begins.

I solve this by leaving only the console log switch and the writing of the package in SetUp. Configuring, installing, initialising and starting the game move into LaunchWithLoadsPending, which each test calls first inside InFreshProcess. The order of these steps is unchanged, and so is the order relative to the package on disk. A TearDown that calls UnInit would also be possible, but it would tidy up a process in which no game ever ran, and the hooks and the application settings would still carry over.

LaunchWithLoadsPending also takes over the two preconditions: "Launch" is in the journal, and "old resmgr Title" is not there yet. Both are fatal assertions, and in a helper they end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken start does not go on to a restart and produce misleading failures.

In the settled case, the test waits for all four "new" results, remembers the length of the journal, sets the name "latest" and restarts. It then expects the four "latest" lines once each, "HotUpdateRestart" twice and "Launch" once. By this time the assets are loaded, so the resource manager answers inside the call rather than in a later frame. The helper does not care, because it searches the journal and not the order. That the preloader accepts a list it has already finished is probably true, since scripts preload by list, and this case now pins it down.

In the back-to-back case, the test asserts that "HotUpdateRestart" has not been written after the first call, restarts again, and expects that line exactly once in the end. A new name would add nothing here, because the entry reads the name when it runs, and two runs would then write the same prefix. The count is what separates the right result, 1, from the wrong one, 2. The launched interpreter's loads are still pending in this case, so its silence is checked from index 0 too.

Only the test changes, and no behaviour of the program does. The comments that speak of two interpreters or of Init in SetUp would become false, so they change along with the code. The record check on "assets/ui/title.txt" stays in the single-restart test as it is, including its fatal assertion before the dereference.

@@ -1,5 +1,6 @@
-// An update restart while the old interpreter's asset loads are still under way, with the client's own
-// Installs, real Lua in a real script bundle, a real content bundle and catalog, driven frame by frame.
+// Update restarts, one alone and two in a session, the first while the old interpreter's asset loads are
+// still under way, with the client's own Installs, real Lua in a real script bundle, a real content bundle
+// and catalog, driven frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,17 @@
 // Drives a game start and an immediate script restart over a package built in a temporary folder,
 // then reads from a journal which interpreter's callbacks ran. Lua calls Test.Record, which
 // appends to the static list here, and the test looks lines up in that list after running frames.
-// The prefixes "old" and "new" tell the two interpreters apart, as both load the same paths. The
+// Every interpreter loads the same paths, so a prefix tells their lines apart: "old" for the
+// launched one, and restartName, read when the entry runs, for a restarted one. The
 // fixture has to write bundle, catalog and scripts before it configures the application, and
 // install the frame and asset layers before the facade starts.
 struct Journal {
     static inline std::vector<std::string> lines;
+    // A test that restarts again sets another name first, to tell the restarted interpreters apart.
+    static inline std::string restartName = "new";
+    static int Count(const std::string& line) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     static bool Has(const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -75,9 +82,10 @@
 end
 function main.HotUpdateRestart()
     Test.Record('HotUpdateRestart')
-    Load('new', 0)
+    local who = Test.RestartName()
+    Load(who, 0)
     local loaded = QV.AddressablesManager.LoadAssetSync('ui/title.txt', engine.Type.TextAsset)
-    Test.Record('new sync ' .. Text(loaded.resource))
+    Test.Record(who .. ' sync ' .. Text(loaded.resource))
 end
 return main
 )";
@@ -123,6 +131,12 @@
         std::ofstream(bundles / "customCatalog.bytes", std::ios::binary) << catalog.Bytes();
         scripts.AddScript("app/init/main", kMainModule);
         scripts.PackInto(bundles);
+    }
+
+    // Installs the client, starts the game and stops with the launched scripts' loads in flight. Each
+    // test calls it first thing inside InFreshProcess, and SetUp does not: the hooks and the facade
+    // belong to the whole process, and the facade starts only once until its UnInit.
+    void LaunchWithLoadsPending() {
         ASSERT_TRUE(engine::Application::Configure(folder.Path() / "package", folder.Path() / "data", {}));
 
         // Cleared ahead of the installs, since clearing later would wipe whatever they put into
@@ -138,14 +152,24 @@
                                  std::function<void(bool)> done) { done(true); };
         // The class is bound through a function that receives the environment, because the scripts
         // call Test.Record before and after the restart and the new interpreter needs the binding
-        // too. The lambda captures nothing: the journal is static and outlasts both interpreters.
+        // too. The lambda captures nothing: the journal is static and outlasts every interpreter.
         hooks.AddScriptClasses([](binding::LuaEnv& env) {
             struct TestJournal {};
             binding::ClassBinder<TestJournal>(env, "Test")
-                .StaticFunction("Record", [](const std::string& line) { Journal::lines.push_back(line); });
+                .StaticFunction("Record", [](const std::string& line) { Journal::lines.push_back(line); })
+                .StaticFunction("RestartName", [] { return Journal::restartName; });
         });
         engine::Node::Create("AddressablesUpdate")->AddComponent<AddressablesUpdate>();
         QVFacade::Init();
+
+        AppMain::Instance()->StartGame();
+        // Stops right after the frame that journals "Launch". Running a fixed number of frames
+        // instead could let the old loads finish and leave nothing in flight to test.
+        FramesUntil("Launch");
+        ASSERT_TRUE(Journal::Has("Launch"));
+        // A precondition of the tests: had this load already been delivered, the restart would
+        // interrupt nothing.
+        ASSERT_FALSE(Journal::Has("old resmgr Title")) << "the loads are still under way";
     }
 
     // Looks before each frame, so a line already recorded costs none, and gives up after the
@@ -155,6 +179,28 @@
         for (int i = 0; i < bound && !Journal::Has(line); ++i) player.RunFrame(0.02);
     }
 
+    // Waits for the four results of the restarted interpreter of that name and checks that each came
+    // exactly once. The order of arrival does not matter, as the whole journal is searched for each
+    // line. The preload line proves the list ran to its end, because it reads ui/c.txt, the last
+    // entry, from the resource manager.
+    void ExpectLoadsOnce(const std::string& who) {
+        const std::vector<std::string> results = {who + " sync Title", who + " resmgr Title",
+                                                  who + " addressables Title", who + " preloaded Text c"};
+        for (const std::string& line : results) FramesUntil(line);
+        // The loop above may stop as soon as the last line appears, so these extra frames give a
+        // second delivery, or a late callback of a replaced interpreter, time to show itself.
+        for (int frame = 0; frame < 5; ++frame) player.RunFrame(0.02);
+        for (const std::string& line : results) EXPECT_EQ(1, Journal::Count(line)) << line;
+    }
+
+    // Checks that the interpreter of that name wrote no line at or after the given position. rfind
+    // with position 0 can match at the start alone: for "old", "old resmgr Title" gives 0 and fails,
+    // while "new sync Title" and "Launch" give npos and pass.
+    static void ExpectSilent(const std::string& who, size_t from = 0) {
+        for (size_t i = from; i < Journal::lines.size(); ++i)
+            EXPECT_NE(0u, Journal::lines[i].rfind(who + " ", 0)) << Journal::lines[i];
+    }
+
     testsupport::TempFolder folder;
     ScriptBundle scripts;
     engine::Player player;
@@ -165,40 +211,58 @@
 // finishes loading.
 TEST_F(HotUpdateRestartTest, TheNewEntrysFirstLoadsWorkAndTheOldInterpreterHearsNothing) {
     InFreshProcess([this] {
-        AppMain::Instance()->StartGame();
-        // Stops right after the frame that journals "Launch". Running a fixed number of frames
-        // instead could let the old loads finish and leave nothing in flight to test.
-        FramesUntil("Launch");
-        ASSERT_TRUE(Journal::Has("Launch"));
-        // A precondition of the test: had this load already been delivered, the restart would
-        // interrupt nothing.
-        ASSERT_FALSE(Journal::Has("old resmgr Title")) << "the loads are still under way";
+        ASSERT_NO_FATAL_FAILURE(LaunchWithLoadsPending());
         // The scripts learned of new content and restart at once, their loads in flight.
         AppMain::Instance()->HotUpdateRestart();
-        // The order of arrival does not matter, as the whole journal is searched for each line.
-        // The preload line proves the list ran to its end, because it reads ui/c.txt, the last
-        // entry, from the resource manager.
-        for (const char* line :
-             {"new sync Title", "new resmgr Title", "new addressables Title", "new preloaded Text c"}) {
-            SCOPED_TRACE(line);
-            FramesUntil(line);
-            EXPECT_TRUE(Journal::Has(line));
-        }
-        // The loop above may stop as soon as the last new line appears, so these extra frames give
-        // a late callback of the old interpreter time to show itself.
-        for (int frame = 0; frame < 5; ++frame) player.RunFrame(0.02);
-        // rfind with position 0 can match at the start alone: "old resmgr Title" gives 0 and
-        // fails, while "new sync Title" and "Launch" give npos and pass.
-        for (const std::string& line : Journal::lines) EXPECT_NE(0u, line.rfind("old", 0)) << line;
+        ExpectLoadsOnce("new");
+        ExpectSilent("old");
         // The old interpreter's loads completed all the same: one record, loaded, for the path.
         const std::shared_ptr<AssetObject> record = QVFacade::ResMgr()->FindAsset("assets/ui/title.txt");
         // Fatal, because the next check dereferences the record.
         ASSERT_TRUE(record);
         EXPECT_EQ(EAssetLoadStatus::Complete, record->LoadStatus());
-        // Pairs with Init in SetUp and runs while the player still exists.
+        // Pairs with Init in LaunchWithLoadsPending and runs while the player still exists.
         QVFacade::UnInit();
     });
 }
 
+// A later update in the same session: the first restart has all its results when the second comes. The
+// application root makes its catalog callback once and hands it to every later restart, so this one must
+// reach the entry of the interpreter made last.
+TEST_F(HotUpdateRestartTest, ASecondRestartAfterTheFirstSettledLoadsAgain) {
+    InFreshProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(LaunchWithLoadsPending());
+        AppMain::Instance()->HotUpdateRestart();
+        ExpectLoadsOnce("new");
+        // The lines of the first restart are right up to here and wrong from here on.
+        const size_t secondRestart = Journal::lines.size();
+        Journal::restartName = "latest";
+        AppMain::Instance()->HotUpdateRestart();
+        ExpectLoadsOnce("latest");
+        EXPECT_EQ(1, Journal::Count("Launch"));
+        EXPECT_EQ(2, Journal::Count("HotUpdateRestart"));
+        ExpectSilent("old");
+        ExpectSilent("new", secondRestart);
+        QVFacade::UnInit();
+    });
+}
+
+// The catalog reports in the next frame, and a second reload replaces a report still waiting. Of two
+// restarts with no frame between them, only the last one's interpreter therefore runs the entry.
+TEST_F(HotUpdateRestartTest, TwoRestartsWithNoFrameBetweenRunTheEntryOnce) {
+    InFreshProcess([this] {
+        ASSERT_NO_FATAL_FAILURE(LaunchWithLoadsPending());
+        AppMain::Instance()->HotUpdateRestart();
+        // A precondition of the test: the first restart must still be waiting for the catalog.
+        ASSERT_EQ(0, Journal::Count("HotUpdateRestart"));
+        AppMain::Instance()->HotUpdateRestart();
+        // Both restarts would write the same name, so a second run of the entry shows in the counts.
+        ExpectLoadsOnce("new");
+        EXPECT_EQ(1, Journal::Count("HotUpdateRestart"));
+        ExpectSilent("old");
+        QVFacade::UnInit();
+    });
+}
+
 }  // namespace
 }  // namespace QV::test
